The start-up check for a new version gives up on the first connection that fails. If the name lookup, the connection or the line fails once before any answer arrives, as is likely when the network is just coming up after login, the user is told there is no network and the program does not start normally. Such a short interruption should be ridden out within the check's existing overall time limit. Time-outs, refused certificates and servers that did answer should be reported as today, without another try. A user who really is offline may wait about two seconds longer.

Today `download` builds one `http::Session`, calls `http::getToFile` once and turns whatever comes back into a state number. In the `TransferFailed` case, a failure that is neither a refused certificate nor a server fault, and that has `response.status` 0, ends in `return 3`. That number means no network. One failed lookup or one refused connection is enough to reach it, because nothing in the function makes a second attempt.

The cost of that answer is high compared with its cause. The check runs before the main window, and I know from the version decision that a failed transfer shows the no-network window instead of starting the program normally. If the program starts right after login or wake-up, the resolver may not be ready for another second. The user then sees a network error for a network that works a moment later.

What I want is a small number of further attempts, made only for failures that a short wait can plausibly cure. I settle on two waits, 500 ms and then 1500 ms, so there are at most three attempts. The first wait covers a brief drop, and the second gives an interface or resolver time to come up. Someone who is really offline pays these 2000 ms, plus the time the extra attempts take to fail, before being told.

The total limit needs care. `mTotalTimeoutMs` is handed to the session as the limit of its one transfer, and the comment on `kTotalTimeoutMs` promises that the start is not held longer than that in all. If each attempt received the full value, three attempts could take about three times 60000 ms. The limit therefore has to become a budget that starts with the first attempt and is shared by the attempts and the waits between them.

A `TimeBudget` in the anonymous namespace does this with `steady_clock`, so a clock correction during start-up cannot stretch or shrink it. It answers two questions: which limit a transfer starting now should get, and whether a wait still leaves time for a transfer afterwards. If a wait does not fit, the loop stops and the last failure stands. The user is then not kept waiting for an attempt that has no time left.

Zero needs separate treatment. `Session::setTimeoutMs` takes 0 to mean no limit, so a budget that happens to reach exactly 0 after a sleep must not be passed on as it is, or the last attempt would become unlimited. `transferLimitMs` returns at least 1 in that situation. Conversely, a service whose total is set to 0 has no total limit today, and the budget passes that value through unchanged, so it keeps that meaning.

Choosing which failures to repeat is the main decision. Retrying everything that maps to 3 would be simplest, but that state also covers time-outs and a file that cannot be written. A connection attempt that times out has already held the start for `kConnectTimeoutMs`, which is 10000 ms, and doing that three times is worse than reporting it. A folder that refuses the file will most likely refuse it again 500 ms later.

So `isPassingFailure` first requires `FileResult::TransferFailed` and the no-network state, and then accepts only certain error codes: connection failure, empty response, host or proxy resolution failure, and send or receive errors. Everything else, including `OPERATION_TIMEDOUT`, is final at once. A transfer cut off after its status line has a status other than 0, so it maps to 2 and is not repeated. In that case the network is there and the program can start.

That rule uses the same reading of a failure as the final result does, so I don't want it written twice. I move the mapping from the `TransferFailed` case into `failedTransferState`, with its order kept: certificate first, then server fault or a non-zero status, then no network. Both the retry decision and the switch use it. A failure that would be reported as 2 or as a certificate error can therefore never be mistaken for one worth repeating.

Another option would be to retry one level up, around the call that stores `fetched`. There, however, only an integer is left, and 3 no longer tells a refused connection from a time-out or an unwritable file. The error code is known only inside `download`, so the loop belongs there. Each attempt also gets its own session, so it opens a fresh connection and inherits nothing from the one that failed.

Take a server that refuses the first connection and then serves a good description over https. Under the present lines the first `getToFile` gives `CONNECTION_FAILURE` with status 0, and `download` returns 3. Under the new lines that failure counts as passing, the function sleeps 500 ms, and the second attempt is saved. `cameOverHttps` accepts it and the result is `VERSION_INFO_OK`, which is 0. If the second attempt gets an error page instead, the result is 2, because the last attempt decides.

Now take a total of 1000 ms and a connection that is always refused after about 20 ms. About 980 ms remain, which covers the 500 ms wait, so a second attempt runs with a limit of about 480 ms. When that also fails, roughly 460 ms remain, which does not cover 1500 ms, so the loop ends and the state is 3. The present lines also give 3, only sooner, and the caller's limit still holds.

Since the retry rule compares states, I use the `selfupdate::VERSION_INFO_*` names there, and the bare 0, 2 and 3 in `download` and its caller become the same names. The file already uses `VERSION_INFO_CERTIFICATE_ERROR`, and mixing names with digits would make the comparison hard to check. The values are identical, so callers that compare numbers see no difference. The existing error texts stay, and a warning line announces each further attempt.

A test should use a local server that drops the first connection before answering and then serves the description, and should expect state 0 and the release version. A second test should drop every connection and expect 3 after three attempts. A third should set a short total with a server that never answers and expect a single attempt. A 404 answer and a refused certificate should each also be requested only once. Any existing test that counts connections after a dropped one still has to be checked.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <list>
+#include <thread>
 
 namespace {
 
@@ -25,8 +27,14 @@
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kStallSeconds = 30;
 // A server that sends a little now and then is no stall, yet must not hold
-// the start longer than this in all.
+// the start longer than this in all, further attempts and the waits before
+// them included.
 constexpr long kTotalTimeoutMs = 60000;
+// A connection that fails at once may only just be coming up (a start right
+// after login or wake-up): the transfer is tried again after each of these
+// waits. They are short, since a user who really is offline sits through
+// them before being told.
+constexpr long kRetryWaitsMs[] = {500, 1500};
 // The description names a release and the few packages and files that
 // install it: half a KiB for one package, a few KiB for a release of many
 // files. A larger answer is no description.
@@ -40,6 +48,86 @@
     return url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The time the download may take in all, counted from its first attempt.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs) : mTotalMs(totalMs), mStart(std::chrono::steady_clock::now()) {}
+
+    // The limit for a transfer that starts now. Without a total (0) there
+    // is none; a spent total gives 1, since 0 would lift the limit.
+    long transferLimitMs() const { return isUnlimited() ? mTotalMs : std::max(1L, remainingMs()); }
+    // Whether a wait of `waitMs` leaves time for a transfer after it.
+    bool coversWait(long waitMs) const { return isUnlimited() || remainingMs() > waitMs; }
+
+private:
+    bool isUnlimited() const { return mTotalMs <= 0; }
+    long remainingMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        return mTotalMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    long mTotalMs;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// One attempt at the description and what came of it.
+struct Attempt {
+    http::FileResult result = http::FileResult::TransferFailed;
+    http::Response response;
+    std::string fileError;
+};
+
+// Each attempt has a session of its own, hence a fresh connection.
+Attempt fetchOnce(const std::string& url, const std::string& path, long timeoutMs)
+{
+    http::Session session;
+    session.setUrl(url);
+    session.setConnectTimeoutMs(kConnectTimeoutMs);
+    session.setLowSpeedLimit(1, kStallSeconds);
+    session.setTimeoutMs(timeoutMs);
+    session.setMaxBodyBytes(kMaxDescriptionBytes);
+    // Renamed over the final name only when complete.
+    Attempt attempt;
+    attempt.result = http::getToFile(session, path, attempt.response, attempt.fileError);
+    return attempt;
+}
+
+// The state a failed transfer is told as. A refused certificate is said as
+// such. A server that answered wrongly (redirects without end, a header or a
+// body past all measure), or that sent a status line before the line failed
+// (cut or stalled mid-answer), was reached: the network is there and the
+// program starts. Only no answer at all is no network.
+int failedTransferState(const http::Response& response)
+{
+    const http::TransferFault fault = http::classifyFailure(response);
+    if (fault == http::TransferFault::Certificate)
+        return selfupdate::VERSION_INFO_CERTIFICATE_ERROR;
+    if (fault == http::TransferFault::ServerFault || response.status != 0)
+        return selfupdate::VERSION_INFO_FILE_ERROR;
+    return selfupdate::VERSION_INFO_NETWORK_ERROR;
+}
+
+// True when no answer came for a reason that may be gone in a moment. A
+// time-out is none of these: it has held the start long enough already.
+bool isPassingFailure(const Attempt& attempt)
+{
+    if (attempt.result != http::FileResult::TransferFailed
+        || failedTransferState(attempt.response) != selfupdate::VERSION_INFO_NETWORK_ERROR)
+        return false;
+    switch (attempt.response.error) {
+    case http::ErrorCode::CONNECTION_FAILURE:
+    case http::ErrorCode::EMPTY_RESPONSE:
+    case http::ErrorCode::HOST_RESOLUTION_FAILURE:
+    case http::ErrorCode::NETWORK_RECEIVE_ERROR:
+    case http::ErrorCode::NETWORK_SEND_FAILURE:
+    case http::ErrorCode::PROXY_RESOLUTION_FAILURE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,51 +213,43 @@
 
 int LiveUpdateService::download(const std::string& url, const std::string& path)
 {
-    http::Session session;
-    session.setUrl(url);
-    session.setConnectTimeoutMs(kConnectTimeoutMs);
-    session.setLowSpeedLimit(1, kStallSeconds);
-    session.setTimeoutMs(mTotalTimeoutMs);
-    session.setMaxBodyBytes(kMaxDescriptionBytes);
-    // Renamed over the final name only when complete.
-    http::Response response;
-    std::string fileError;
-    switch (http::getToFile(session, path, response, fileError)) {
+    const TimeBudget budget(mTotalTimeoutMs);
+    Attempt attempt = fetchOnce(url, path, budget.transferLimitMs());
+    for (const long waitMs : kRetryWaitsMs) {
+        if (!isPassingFailure(attempt) || !budget.coversWait(waitMs))
+            break;
+        LOG_PRINT(LOG_WARN, "No answer (%s): next attempt in %ld ms", attempt.response.errorMessage.c_str(), waitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        attempt = fetchOnce(url, path, budget.transferLimitMs());
+    }
+
+    // The last attempt decides.
+    const http::Response& response = attempt.response;
+    switch (attempt.result) {
     case http::FileResult::Saved:
         if (cameOverHttps(response))
-            return 0;
+            return selfupdate::VERSION_INFO_OK;
         // Whatever the deployment allows for other transfers, the
         // description that can start the self-updater must come from a
         // verified peer: this one is no description, and the self-updater
         // must not find it either.
         LOG_PRINT(LOG_ERROR, "Error: description not fetched over https: %s", response.effectiveUrl.c_str());
         FileUtils::removeFile(path.c_str());
-        return 2;
+        return selfupdate::VERSION_INFO_FILE_ERROR;
     case http::FileResult::CannotWrite:
-        LOG_PRINT(LOG_ERROR, "Error: cannot write %s: %s", path.c_str(), fileError.c_str());
-        return 3;
-    case http::FileResult::TransferFailed: {
-        // A refused certificate is said as such. A server that answered
-        // wrongly (redirects without end, a header or a body past all
-        // measure), or that sent a status line before the line failed (cut
-        // or stalled mid-answer), was reached: the network is there and the
-        // program starts. Only no answer at all is no network.
-        const http::TransferFault fault = http::classifyFailure(response);
-        LOG_PRINT(LOG_ERROR, "Error (%s): status %ld, %s", http::transferFaultName(fault), response.status,
-                  response.errorMessage.c_str());
-        if (fault == http::TransferFault::Certificate)
-            return selfupdate::VERSION_INFO_CERTIFICATE_ERROR;
-        if (fault == http::TransferFault::ServerFault || response.status != 0)
-            return 2;
-        return 3;
-    }
+        LOG_PRINT(LOG_ERROR, "Error: cannot write %s: %s", path.c_str(), attempt.fileError.c_str());
+        return selfupdate::VERSION_INFO_NETWORK_ERROR;
+    case http::FileResult::TransferFailed:
+        LOG_PRINT(LOG_ERROR, "Error (%s): status %ld, %s", http::transferFaultName(http::classifyFailure(response)),
+                  response.status, response.errorMessage.c_str());
+        return failedTransferState(response);
     case http::FileResult::Refused:
         // The server was reached but answered with something other than
         // the description (an error page): not a network failure.
         LOG_PRINT(LOG_ERROR, "Error: status %ld", response.status);
-        return 2;
-    }
-    return 3;
+        return selfupdate::VERSION_INFO_FILE_ERROR;
+    }
+    return selfupdate::VERSION_INFO_NETWORK_ERROR;
 }
 
 void LiveUpdateService::requestNewQeBAppVersionInfo(int& state, std::string& version)
@@ -180,7 +260,7 @@
     const std::string folder = getTempDirPath();
     if (folder.empty()) {
         LOG_PRINT(LOG_ERROR, "Error: no private temporary folder");
-        state = 3;
+        state = selfupdate::VERSION_INFO_NETWORK_ERROR;
         return;
     }
     FileUtils::mkpath(folder.c_str());
@@ -190,20 +270,20 @@
         FileUtils::removeFile(path.c_str());
 
     const int fetched = download(url, path);
-    if (fetched != 0) {
-        if (fetched == 2)
+    if (fetched != selfupdate::VERSION_INFO_OK) {
+        if (fetched == selfupdate::VERSION_INFO_FILE_ERROR)
             LOG_PRINT(LOG_ERROR, "Unable to load script %s", path.c_str());
         state = fetched;
         return;
     }
-    state = 0;
+    state = selfupdate::VERSION_INFO_OK;
     LOG_PRINT(LOG_INFO, "Load packageInfo.xml to mScript: %s", path.c_str());
     if (!mScript.parseInfoXml(path)) {
         // A description that does not read is no description: nothing
         // later (Vantrel included) may take it for one.
         LOG_PRINT(LOG_ERROR, "Unable to load script %s: removed", path.c_str());
         FileUtils::removeFile(path.c_str());
-        state = 2;
+        state = selfupdate::VERSION_INFO_FILE_ERROR;
         return;
     }
     const ScriptRelease release = mScript.getRelease();
